When a framer test fails, its message says too little to find the fault. A wrong verdict shows only the last byte's result as an escaped character, not the byte at which the frame really ended. Most tests also go on to take a message after a failed check, even if the framer holds none, and a failing OWEN letter check reports only an index. Failures should say which bytes completed or rejected a frame, whether a message was held, how a delivered message differs from the expected one, and which letter was changed. No check may become weaker.

The framer tests make two kinds of claim. One is about the verdict that ParseByte returns for the last byte of a sequence, and the other is about the message that the framer then hands out. Both are written as a plain EXPECT_EQ on a single value, which is fine while the tests pass. When a test fails, that form discards almost everything a maintainer needs.

The verdict checks are the clearer case. Feed returns one result per byte, but the tests take back() of that vector and compare it with 1 or 2. If the comparison fails, the output holds one uint8_t, which googletest prints as an escaped character, beside the literal. The other results have been computed and are then lost, although they are what tells an early rejection from a missing one.

The 129 bytes of 0x55 fed to TPackageJoinModbus show this well. Suppose a change to its limit makes the framer give up one byte too soon, at index 127. The last byte then starts a new attempt and gives 0, so the present check reports only that 0 is not 2. A framer that never gives up at all produces exactly the same output. With the results put into words, the first fault reads "wanted rejected at the last byte; 129 bytes fed, byte 127 rejected", and the second ends in "no frame ended".

The message checks have a different weakness. In the Modbus, Mercury and OWEN framer tests, and in the second part of the automatic framer test, the checks before PopMessage are non-fatal. If the frame never completes, the test records that failure and then calls PopMessage on a framer that holds nothing. The messages live in a std::deque, so unless PopMessage guards against the empty case itself, which I still have to check, that call could crash the test binary and hide the useful failure behind it.

Even if PopMessage returns an empty Message_T in that case, the second failure is misleading. It shows an empty vector compared with the reply, which looks as if the framer delivered an empty message. No message and a wrong message are different faults, so the output should name them differently.

One answer would be to put ASSERT_EQ on Count() before each PopMessage, as the MODBUS_RTU test already does. That protects the call, but it ends the test at once, so the later parts, such as the overlong noise, would not run. It also does nothing for the message text. I prefer a predicate that returns ::testing::AssertionResult: it can look at Count() first, skip PopMessage when nothing is held, and still leave the surrounding EXPECT_TRUE non-fatal.

Another option is to append a streamed explanation to each existing EXPECT_EQ. That would repeat the same expression at every check, and it could not prevent the call on an empty queue, because PopMessage runs inside the comparison itself. Shared helpers beside Feed keep the checks short and make every framer report in the same form. The fatal ASSERT_EQ on Count() in the MODBUS_RTU test and in the first part of the automatic one can stay, since those tests already stop there on purpose.

So I want two predicates. LastByteGave takes the results of Feed and the wanted verdict, and it succeeds under the same condition as today, namely that the last result equals that verdict. Delivers takes a framer and the expected bytes, and it succeeds only when a message is held and its data equals those bytes. Small functions that turn bytes into hex and results into words supply the texts.

For a concrete delivery failure, take the reply 01 03 02 00 0A 38 43 and imagine a framer that drops the last check byte from the message. Today the output is two vectors, which the reader has to compare element by element. Delivers reports 6 bytes where 7 are expected, puts the first difference at byte 6, and prints both sequences in hex on separate lines. If nothing is held, it says so with the framer's name and the expected bytes, and PopMessage is not called.

The corrupted form of that same reply, with its last byte changed from 43 to 42, is the simplest verdict example. With a correct framer the present and the new check both pass, because the seventh result is 2. If the check value were ignored, the seventh result would be 1. The present output shows that bare 1, while the new one reads "wanted rejected at the last byte; 7 bytes fed, byte 6 complete".

The edge cases sit in the helpers. An empty result vector must not reach back(), so LastByteGave tests for that first and treats it as a failure. When one message is a prefix of the other, the search for the first difference must stop at the shorter length, which then becomes the reported position. An empty message needs a visible text too, so Hex gives "(empty)" for it. Positions count from 0, as they do for indices elsewhere in C++, and a comment says so.

The check that the Modbus framer completes exactly once deserves the same treatment. It compares a count with 1, and a failure tells the reader that there were, say, two completions, but not where. Streaming the worded results after that comparison gives their positions, and the comparison itself stays as strict as it is now.

The OWEN loop changes one letter at a time and streams the bare index when CheckFrame still accepts the text. The first data byte is 0x10, so the letter at index 1 is 'H' and the loop turns it into 'I'. A failure there prints only 1 today, and the reader has to encode the frame by hand to learn what was changed. The message should name the index, the old letter and the new one. All of these are printable, so streaming the uint8_t values as characters is right here, unlike for verdicts.

What has to stay pinned is that no comparison gets looser. Each wanted verdict is the same number as before, written as TPackage::kComplete or TPackage::kRejected, whose values are 1 and 2. Each expected message is still compared in full, and the new condition that one must be held only makes the check stricter. The helpers use Count(), Name() and PopMessage(), which are public members of TPackage, so no framer has to change for this. To try the texts, it is enough to falsify an expected value locally and read the output.

@@ -16,6 +16,63 @@
     std::vector<uint8_t> results;
     for (uint8_t b : bytes) results.push_back(p.ParseByte(b));
     return results;
+}
+
+// The bytes as two hex digits each, a space between them, for the failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+const char* VerdictName(uint8_t result) {
+    switch (result) {
+        case TPackage::kNothing: return "nothing";
+        case TPackage::kComplete: return "complete";
+        case TPackage::kRejected: return "rejected";
+        default: return "unexpected";
+    }
+}
+
+// The results of Feed in words: how many bytes went in and which of them, counted from 0,
+// ended a frame.
+std::string Verdicts(const std::vector<uint8_t>& results) {
+    std::string text = std::to_string(results.size()) + " bytes fed";
+    bool ended = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == TPackage::kNothing) continue;
+        text += ", byte " + std::to_string(i) + " " + VerdictName(results[i]);
+        ended = true;
+    }
+    return ended ? text : text + ", no frame ended";
+}
+
+// Whether the last byte fed gave the wanted result; a failure lists where frames did end.
+::testing::AssertionResult LastByteGave(const std::vector<uint8_t>& results, uint8_t wanted) {
+    if (!results.empty() && results.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << VerdictName(wanted) << " at the last byte; " << Verdicts(results);
+}
+
+// Takes the next held message and tells whether it is the expected one. A framer that holds
+// none is a failure of its own, and PopMessage is not called then.
+::testing::AssertionResult Delivers(TPackage& p, const Bytes& expected) {
+    if (p.Count() == 0)
+        return ::testing::AssertionFailure()
+               << p.Name() << " holds no message; expected " << Hex(expected);
+    const Bytes got = p.PopMessage().data;
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << p.Name() << " delivered " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << same << "\n  delivered: " << Hex(got)
+           << "\n  expected:  " << Hex(expected);
 }
 
 // A reply of function 3 or 4 with its check, built here from the published layout.
@@ -71,10 +128,10 @@
     const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43};
     EXPECT_EQ(Feed(p, reply), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1}));
     ASSERT_EQ(p.Count(), 1);
-    EXPECT_EQ(p.PopMessage().data, reply);
+    EXPECT_TRUE(Delivers(p, reply));
     Bytes bad = reply;
     bad.back() ^= 1;
-    EXPECT_EQ(Feed(p, bad).back(), 2);
+    EXPECT_TRUE(LastByteGave(Feed(p, bad), TPackage::kRejected));
     EXPECT_EQ(p.Count(), 0);
     // Two replies in one block, split anyhow: PutAll delivers both.
     Bytes two = reply;
@@ -118,12 +175,12 @@
     TPackageJoinModbus p;
     const Bytes reply = Reply(1, 4, {0x01, 0x02});
     const auto results = Feed(p, reply);
-    EXPECT_EQ(results.back(), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
-    EXPECT_EQ(p.PopMessage().data, reply);
+    EXPECT_TRUE(LastByteGave(results, TPackage::kComplete));
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1) << Verdicts(results);
+    EXPECT_TRUE(Delivers(p, reply));
     TPackageJoinModbus q;
     Bytes noise(129, 0x55);
-    EXPECT_EQ(Feed(q, noise).back(), 2);
+    EXPECT_TRUE(LastByteGave(Feed(q, noise), TPackage::kRejected));
 }
 
 TEST(MercuryFramer, CompletesAtTheFourthByteAndHonoursItsAddressFilter) {
@@ -133,14 +190,14 @@
     reply.push_back(static_cast<uint8_t>(c >> 8));
     TPackageJoinMercury p;
     EXPECT_EQ(Feed(p, reply), (std::vector<uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(p.PopMessage().data, reply);
+    EXPECT_TRUE(Delivers(p, reply));
     TPackageJoinMercury filtered;
     filtered.SetAddressFilter({0x05});
     EXPECT_EQ(Feed(filtered, {0x01, 0x00}), (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(filtered.Frame().empty());  // 01 was not taken as an address
     TPackageJoinMercury overlong;
     Bytes noise(31, 0x33);
-    EXPECT_EQ(Feed(overlong, noise).back(), 2);
+    EXPECT_TRUE(LastByteGave(Feed(overlong, noise), TPackage::kRejected));
 }
 
 TEST(OwenFramer, FramesOfAnIndependentEncoderPassAndAChangedLetterFails) {
@@ -148,16 +205,18 @@
     EXPECT_TRUE(TOwenUtility::CheckFrame(text));
     TPackageJoinOwen p;
     const auto results = Feed(p, text);
-    EXPECT_EQ(results.back(), 1);
-    EXPECT_EQ(p.PopMessage().data, text);
+    EXPECT_TRUE(LastByteGave(results, TPackage::kComplete));
+    EXPECT_TRUE(Delivers(p, text));
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         Bytes changed = text;
         changed[i] = changed[i] == 'V' ? 'G' : static_cast<uint8_t>(changed[i] + 1);
-        EXPECT_FALSE(TOwenUtility::CheckFrame(changed)) << i;
+        EXPECT_FALSE(TOwenUtility::CheckFrame(changed))
+            << "letter " << i << " changed from '" << text[i] << "' to '" << changed[i]
+            << "' and the frame still passes";
     }
     EXPECT_FALSE(TOwenUtility::CheckFrame({'#', 'G', 'G', '\r'}));  // too short
     TPackageJoinOwen limited(20);
-    EXPECT_EQ(Feed(limited, Bytes(21, 'G')).back(), 2);
+    EXPECT_TRUE(LastByteGave(Feed(limited, Bytes(21, 'G')), TPackage::kRejected));
 }
 
 TEST(AutoFramer, WithoutANameEachBlockIsAMessage) {
@@ -183,7 +242,7 @@
     // check, the new one completes it, and all are dropped.
     a.Put(reply);
     ASSERT_EQ(a.Count(), 1);
-    EXPECT_EQ(a.PopMessage().data, reply);
+    EXPECT_TRUE(Delivers(a, reply));
     EXPECT_EQ(a.Candidates(), 0u);
 
     // A whole reply in one block, followed by the start of the next: the tail is fed again.
@@ -193,7 +252,7 @@
     two.push_back(0x01);
     b.Put(two);
     EXPECT_EQ(b.Count(), 1);
-    EXPECT_EQ(b.PopMessage().data, reply);
+    EXPECT_TRUE(Delivers(b, reply));
     EXPECT_EQ(b.Candidates(), 1u);  // the tail's candidate waits for more
 
     // A candidate whose check fails is dropped at the end of that block.
